In the AVX2 rebuild of the 3D node table, the byte shuffles that pack ink codes into node words are recomputed for every node, although they depend only on the ink count. Whether that work disappears is left to the optimiser, so debug builds certainly pay for it in the hottest loop. Make the shuffles fixed at compile time in any build, with the packed nodes bit for bit unchanged.

The packed words that `Node` writes are correct today; the defect is where the work happens. `Node` calls `Shuffle128(PackShuffle(...))` next to each gather of codes. The arguments are literals and the template parameter `N`, so the result is the same for every node of one instantiation. But `Shuffle128` takes its bytes through an ordinary function parameter, and a `const` reference parameter does not force constant evaluation. The compiler may therefore call `PackShuffle` at run time, return a sixteen-byte `std::array`, and read it back element by element into `_mm_setr_epi8`.

The amount follows from the branches. With `N` = 3, a node needs one shuffle, `PackShuffle(0, 3, 0)`. With `N` = 6, it needs a second one, `PackShuffle(4, 6, 4)`. With `N` = 12, it needs three. 3D rebuilds use 32 or 64 positions per axis, so the smaller table has 32768 nodes. At 12 inks, an unoptimised build then constructs 98304 arrays that hold only three distinct values. An optimiser may fold this away, but nothing in the code requires it to, and this vector form exists only for speed.

I make the three arguments template parameters of a helper, `PackCodes`, which holds the bytes in a `static constexpr` array and applies the shuffle itself. The `constexpr` initialiser obliges the compiler to evaluate `PackShuffle`, so each instantiation owns one read-only mask and a node only performs an aligned load. For `N` = 12, the three masks exist once in the program, and no array is built while the table is filled. The bytes still come from the same `PackShuffle` calls, so `N` = 6 keeps exactly the mask it has now, including the positions that are zeroed for absent inks.

Building the masks once per rebuild and passing them into `Node` would also work, but it adds parameters to the per-node call and still leaves the computation at run time. Marking only the intermediate arrays `constexpr` at each call would fix their evaluation, yet `Shuffle128` would still assemble the vector from sixteen separate elements in an unoptimised build. Writing the masks out by hand for each ink count would duplicate the ink order that `PackShuffle` already encodes. Folding the shuffle into the helper also shortens the calls in both branches, because every mask is used for exactly one `_mm_shuffle_epi8`.

Two details need care. `_mm_load_si128` requires 16-byte alignment, which `std::array<int8_t, 16>` does not guarantee by itself, so the array carries `alignas(16)`. The helper also needs the same AVX2 target attribute as `Node`, so that it can be inlined there. The useful test compares the vector table with the scalar one for each ink count from 1 to 12. Counts that do not fill their last word, such as 3, 6 and 9, matter most, because there a wrong mask would put a stray code in a byte that must be zero.

@@ -41,10 +41,13 @@
     return s;
 }
 
-QR_TARGET_AVX2 inline __m128i Shuffle128(const std::array<int8_t, 16> &s)
-{
-    return _mm_setr_epi8(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14],
-                         s[15]);
+// Packs the codes of inks First to First + 3 of N with that shuffle. The shuffle is a constant of
+// the instantiation, evaluated by the compiler in every build, so a node only loads it.
+template <int First, int N, int At>
+QR_TARGET_AVX2 inline __m128i PackCodes(__m128i codes)
+{
+    alignas(16) static constexpr std::array<int8_t, 16> kShuffle = PackShuffle(First, N, At);
+    return _mm_shuffle_epi8(codes, _mm_load_si128(reinterpret_cast<const __m128i *>(kShuffle.data())));
 }
 
 // Weighted sums of the four corners, in pairs of 16-bit values against pairs of weights: each corner
@@ -76,11 +79,10 @@
             x[k] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c[k])), bias);
         const __m128i a = _mm_set1_epi32(w01), b = _mm_set1_epi32(w23);
         const __m128i lo = Mean128(_mm_unpacklo_epi16(x[0], x[1]), _mm_unpacklo_epi16(x[2], x[3]), a, b);
-        __m128i words = _mm_shuffle_epi8(_mm_i32gather_epi32(table, lo, 1), Shuffle128(PackShuffle(0, N, 0)));
+        __m128i words = PackCodes<0, N, 0>(_mm_i32gather_epi32(table, lo, 1));
         if constexpr (N > 4) {
             const __m128i hi = Mean128(_mm_unpackhi_epi16(x[0], x[1]), _mm_unpackhi_epi16(x[2], x[3]), a, b);
-            words = _mm_or_si128(words,
-                                 _mm_shuffle_epi8(_mm_i32gather_epi32(table, hi, 1), Shuffle128(PackShuffle(4, N, 4))));
+            words = _mm_or_si128(words, PackCodes<4, N, 4>(_mm_i32gather_epi32(table, hi, 1)));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out), words);
         } else {
             out[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(words));
@@ -97,9 +99,9 @@
                                    _mm_unpackhi_epi16(_mm256_castsi256_si128(x[2]), _mm256_castsi256_si128(x[3])),
                                    _mm256_castsi256_si128(a), _mm256_castsi256_si128(b));
         const __m256i loCodes = _mm256_i32gather_epi32(table, lo, 1); // inks 0-3 and 8-11
-        const __m128i w0 = _mm_shuffle_epi8(_mm256_castsi256_si128(loCodes), Shuffle128(PackShuffle(0, N, 0)));
-        const __m128i w1 = _mm_shuffle_epi8(_mm_i32gather_epi32(table, hi, 1), Shuffle128(PackShuffle(4, N, 4)));
-        const __m128i w2 = _mm_shuffle_epi8(_mm256_extracti128_si256(loCodes, 1), Shuffle128(PackShuffle(8, N, 8)));
+        const __m128i w0 = PackCodes<0, N, 0>(_mm256_castsi256_si128(loCodes));
+        const __m128i w1 = PackCodes<4, N, 4>(_mm_i32gather_epi32(table, hi, 1));
+        const __m128i w2 = PackCodes<8, N, 8>(_mm256_extracti128_si256(loCodes, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_or_si128(w0, w1), w2));
     }
     (void)bias;
